The joint-name tests mistake ordinary words for body words. lShldrBend passes for an end marker, EyeBall for a toe, Necklace for a neck, Forehead for a head, and HandController or Control_L_Leg for a twist helper. Names holding armature, armband, necktie, headband, headgear or headphone go wrong in the same way. Wrong hints can send the figure analysis to the wrong joint.

These words should no longer count as the body part whose letters they contain. A bend right after an arm or leg word should not read as an end. ThumbEnd, HeadTop_End and ForeArmRoll must keep their present results, and the word stored for a joint must not change.

The Is... tests all work on a single joined word. `Analyse` throws separators away, so the tests have only a run of lower-case letters, and they search it with `Has` or with a suffix comparison. That is a reasonable way to find "forearm" in a name written as Fore_Arm. It also finds letters that spell a body word only by accident, either inside a longer word or across the join between two words.

The clearest case is lShldrBend. The side letter comes off and the word is "shldrbend". `IsMarker` checks whether the word ends in "end", and "bend" does, so an ordinary joint in the upper arm is reported as the end of a chain. The tree code in this program accepts `IsMarker` as sufficient reason to treat a joint as an end, and the anatomy code erases marker children from its lists, so the mistake probably costs a real bone.

The twist test has the same fault with "roll". HandController joins to "handcontroller", which contains "roll", so `IsTwist` returns true. `IsHand` rejects anything that `IsTwist` accepts, so the joint also stops being a hand. Control_L_Leg shows the second form of the fault. Its joined word is "controlleg", and here "roll" is made from the end of one word and the first letter of the next, although the name contains no such word.

The remaining cases are simple containment. "eyeball" contains "ball" and passes `IsToe`, "necklace" and "necktie" pass `IsNeck`, and "forehead", "headband", "headgear" and "headphone" pass `IsHead`. "armature" and "armband" contain "arm", so they pass both `IsUpperArm` and `IsArmish`. These are plausible names for facial joints, accessories and the root of an exported skeleton.

The most direct cure would be to keep the word boundaries in `NameInfo`. That type is declared in the header as a side and one string, and its comment promises lower-case body words without side, prefix and numbers. Putting separators into the string would break that promise and would also break names that depend on joining, such as Up_Leg becoming "upleg". I therefore leave `Analyse` and the stored word alone and make the reading of the word smarter.

A separate exclusion in each test, in the way `IsUpperArm` rules out `IsForearm`, is the other approach the code suggests. It fails on mixed names. If `IsTwist` refused every word containing "control", a name like ControlRoll would lose its genuine roll. What has to be ignored is the group of letters belonging to the other word, while the rest of the name must still be read.

So I add `Readable`, which returns a copy of the word with those letters replaced by dots. A joined word holds only letters, so a dot cannot match any body word. Keeping the length matters as well: if the letters were cut out, the pieces on either side would close up and could spell something new. "controlleg" becomes ".......leg", which has no "roll" but still has "leg", and "controlroll" becomes ".......roll", which is still a twist.

"bend" needs more care than the other words, because the joined form is ambiguous. LeftHandThumbEnd joins to "handthumbend", and the last four letters are "bend" even though the name really does finish with End. RibEnd has the same property. Blanking every "bend" would turn these genuine markers into ordinary joints, which is a worse fault than the one I am fixing.

I therefore blank "bend" only when the text just before it ends in an arm or leg word such as "shldr", "arm", "thigh" or "shin". In "handthumbend" the text before "bend" is "handthum", which ends in none of them, so the word stays whole and `IsMarker` still returns true. In "shldrbend" the text before is "shldr", so the word is read as "shldr...." and `IsMarker` returns false, while `IsUpperArm` still finds "shldr". Finger words are deliberately left out, because rows of finger joints are often lettered and Index_B_End joins to "indexbend".

One ambiguity cannot be resolved from the joined word. Arm_B_End and ArmBend both give "armbend", and after this change both are read as a bend. I accept that, because a bend helper on a limb is probably far more common than a lettered arm joint with an end. The comment in the code should say why the list is limited, so that nobody extends it to fingers without thinking about this.

All the substring tests go through one helper, `Mentions`, which clears the word once and then looks for any of the listed parts. `IsMarker` clears the word in the same way before its suffix comparison. Some tests, such as `IsFoot` and `IsHeel`, gain nothing from this today, since none of the blanked words contains their parts. I convert them anyway so that there is one way to read a word, and a later addition to the list reaches every substring test without someone having to remember it. `IsPelvis` compares whole words, so accidental letters cannot mislead it and it stays as it is.

Two consequences follow from the tests that call each other. "headbend" is still a marker, since "head" is not among the limb words, so `IsHead` goes on refusing it. "forearmband" contains "armband", so it is no longer a forearm, and `IsUpperArm` does not pick it up either, because the "arm" is blanked too. That is the right result for something worn on the arm. `Has` itself is public and keeps its plain substring meaning.

The cost is a short string copy for each test, and at most two copies where one test calls another. Joint names are short and a skeleton has few of them, so I see no reason to store the cleared form. Storing it would also need a place in `NameInfo`, which I want to leave unchanged.

Tests should pin both directions. "shldrbend" must not be a marker and must be an upper arm, "handcontroller" must be a hand and not a twist, "controlleg" must be a shin and not a twist, and "eyeball", "necklace" and "forehead" must fail the toe, neck and head tests. On the other side, "handthumbend", "ribend", "indexbend", "headtopend" and "shldrbendend" must remain markers, "forearmroll" must remain a twist, and `Analyse` must still return "shldrbend" with side 1 for lShldrBend.

@@ -1,12 +1,16 @@
 /*
  * Reads hints from BVH joint names. Analyse drops any prefix up to the last ':' or '|', splits the
  * rest into lower-case words, takes off a side marker and joins the remaining words into one. The
- * Is... tests then look for body words inside that joined word by substring or suffix. Because the
- * joining removes separators, one body word can hold another, so some tests first rule out a
- * related test.
+ * Is... tests then look for body words inside that joined word by substring or suffix.
+ *
+ * Because the joining removes separators, one body word can hold another, so some tests first rule
+ * out a related test. Words that are no body part can hold one too ("necklace", "eyeball"), and two
+ * words side by side can spell one ("control" and "leg" give "roll"). Readable blanks such words,
+ * and the substring and suffix tests read only what it leaves.
  */
 #include "telvoria/formats/BvhNames.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace telvo::bvh {
@@ -34,6 +38,72 @@
         "thumb",  "index",    "middle",   "pinky",   "eye",   "ear",    "lowleg"};
     for (auto w : words) {
         if (rest.substr(0, w.size()) == w) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool EndsWithAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (auto p : parts) {
+        if (text.size() >= p.size() && text.substr(text.size() - p.size()) == p) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether "bend" straight after this text is the word bend (lShldrBend) and not a 'b' that
+// belongs to the word before an "end" (ThumbEnd, RibEnd).
+bool BendFollows(std::string_view before) {
+    // Only arm and leg words count. Fingers are left out on purpose: their joints are often
+    // lettered, and "Index_B_End" joins to "indexbend", which has to stay an end.
+    return EndsWithAny(before, {"arm", "shldr", "shoulder", "elbow", "thigh", "leg", "knee",
+                                "shin", "calf"});
+}
+
+// The joined word with the letters of misleading words replaced by dots. A joined word has no dots
+// of its own, so a blanked stretch matches nothing. The length stays the same, so the pieces on
+// both sides of a blanked stretch cannot close up into a new word.
+std::string Readable(const std::string& word) {
+    // Each of these holds letters that a test looks for, but does not name that body part.
+    static constexpr std::string_view others[] = {
+        "control",   // "roll", in "controller" or with a word in 'l' after it
+        "armature",  // "arm"
+        "armband",   // "arm", and "forearm" or "lowerarm" with the letters before it
+        "eyeball",   // "ball"
+        "forehead",  // "head"
+        "headband",  // "head"
+        "headgear",  // "head"
+        "headphone", // "head"
+        "necklace",  // "neck"
+        "necktie",   // "neck"
+    };
+    static constexpr std::string_view bend = "bend";
+
+    // Every search runs on the untouched word, so the order of the list does not matter and
+    // overlapping words ("foreheadband") are both blanked.
+    std::string clear = word;
+    for (auto other : others) {
+        for (auto at = word.find(other); at != std::string::npos;
+             at = word.find(other, at + other.size())) {
+            clear.replace(at, other.size(), other.size(), '.');
+        }
+    }
+    for (auto at = word.find(bend); at != std::string::npos;
+         at = word.find(bend, at + bend.size())) {
+        if (BendFollows(std::string_view(word).substr(0, at))) {
+            clear.replace(at, bend.size(), bend.size(), '.');
+        }
+    }
+    return clear;
+}
+
+// True when any of the parts is left in the word once misleading words are blanked.
+bool Mentions(const std::string& word, std::initializer_list<std::string_view> parts) {
+    const std::string clear = Readable(word);
+    for (auto p : parts) {
+        if (Has(clear, p)) {
             return true;
         }
     }
@@ -129,61 +199,54 @@
 }
 
 bool IsMarker(const std::string& w) {
-    auto endsWith = [&w](std::string_view s) {
-        return w.size() >= s.size() && w.compare(w.size() - s.size(), s.size(), s) == 0;
-    };
     // These are suffix tests on the joined word, so "HeadTop_End" becomes "headtopend", which is a
-    // marker, and IsHead refuses it.
-    return endsWith("end") || endsWith("nub") || endsWith("tip") || endsWith("site") ||
-           endsWith("top") || endsWith("effector");
+    // marker, and IsHead refuses it. "lShldrBend" is no marker, because its "bend" is blanked.
+    return EndsWithAny(Readable(w), {"end", "nub", "tip", "site", "top", "effector"});
 }
 bool IsTwist(const std::string& w) {
-    return Has(w, "twist") || Has(w, "roll");
+    return Mentions(w, {"twist", "roll"});
 }
 bool IsPelvis(const std::string& w) {
     return w == "hips" || w == "hip" || w == "pelvis" || w == "bippelvis";
 }
 bool IsHead(const std::string& w) {
-    return Has(w, "head") && !IsMarker(w);
+    return Mentions(w, {"head"}) && !IsMarker(w);
 }
 bool IsNeck(const std::string& w) {
-    return Has(w, "neck");
+    return Mentions(w, {"neck"});
 }
 bool IsHand(const std::string& w) {
-    return (Has(w, "hand") || Has(w, "wrist")) && !IsTwist(w);
+    return Mentions(w, {"hand", "wrist"}) && !IsTwist(w);
 }
 bool IsForearm(const std::string& w) {
-    return Has(w, "forearm") || Has(w, "lowarm") || Has(w, "lowerarm") || Has(w, "elbow");
+    return Mentions(w, {"forearm", "lowarm", "lowerarm", "elbow"});
 }
 bool IsUpperArm(const std::string& w) {
     // "forearm" and "lowerarm" both contain "arm", so the forearm test keeps them out.
-    return !IsForearm(w) && (Has(w, "arm") || Has(w, "shldr") || Has(w, "humerus"));
+    return !IsForearm(w) && Mentions(w, {"arm", "shldr", "humerus"});
 }
 bool IsArmish(const std::string& w) {
-    return Has(w, "arm") || Has(w, "hand") || Has(w, "wrist") || Has(w, "collar") ||
-           Has(w, "clav") || Has(w, "shoulder") || Has(w, "shldr") || Has(w, "elbow");
+    return Mentions(w, {"arm", "hand", "wrist", "collar", "clav", "shoulder", "shldr", "elbow"});
 }
 bool IsThigh(const std::string& w) {
     // A bare "hip" passes both this test and IsPelvis.
-    return Has(w, "upleg") || Has(w, "upperleg") || Has(w, "thigh") || Has(w, "femur") ||
-           Has(w, "hip");
+    return Mentions(w, {"upleg", "upperleg", "thigh", "femur", "hip"});
 }
 bool IsShin(const std::string& w) {
     // "upleg" and "upperleg" contain "leg", so thigh names are ruled out first.
-    return !IsThigh(w) &&
-           (Has(w, "knee") || Has(w, "shin") || Has(w, "calf") || Has(w, "leg") || Has(w, "tibia"));
+    return !IsThigh(w) && Mentions(w, {"knee", "shin", "calf", "leg", "tibia"});
 }
 bool IsFoot(const std::string& w) {
-    return Has(w, "foot") || Has(w, "ankle");
+    return Mentions(w, {"foot", "ankle"});
 }
 bool IsToe(const std::string& w) {
-    return Has(w, "toe") || Has(w, "ball");
+    return Mentions(w, {"toe", "ball"});
 }
 bool IsHeel(const std::string& w) {
-    return Has(w, "heel");
+    return Mentions(w, {"heel"});
 }
 bool IsThumb(const std::string& w) {
-    return Has(w, "thumb") || Has(w, "pollex");
+    return Mentions(w, {"thumb", "pollex"});
 }
 
 } // namespace telvo::bvh
